The stage file test that counts file operations claims that a failing assertion cannot leave its file operation hook installed. That is untrue: if joining the filtered section fails, the test ends with the hook still set and writing into a vector that no longer exists. The hook should be gone however that test ends, so that one failure cannot corrupt later tests in the same process.

The test installs a hook with platform::setFileOperationHook, calls appendFilteredSection and writeUnwrittenStage, and then sets the hook back to nullptr. The comment above that reset says the hook is removed before the checks, so a failing assertion cannot leave it installed. However, the call to appendFilteredSection is itself wrapped in ASSERT_TRUE and stands between the installation and the reset. ASSERT_TRUE returns from the test body on failure, so the reset is skipped in exactly the case the comment rules out. An exception from either call would skip it as well.

What stays behind is worse than a stray callback. The lambda pushes into the vector behind the static pointer seen, and that pointer holds the address of the local creates. Suppose appendFilteredSection returns false. Under the present lines the test returns, creates is destroyed, and the hook still points at it. The next "create", "write" or "append" in the same process then calls push_back on a dead vector, which is undefined behaviour. One honest failure could therefore turn into a crash or a misleading result in an unrelated test.

The smallest remedy would be to keep the result of appendFilteredSection in a bool and assert on it after the reset. That covers the failed assertion but not an exception, and it breaks again as soon as someone puts another ASSERT between the two calls. I prefer to tie the hook to the lifetime of an object: the constructor installs it, the destructor removes it, and the recorded operations live in the same object. The hook type is a plain function pointer and cannot carry a capture, so a static pointer is still needed, but it now sits beside the vector it refers to. Copying is deleted, because a copy's destructor would remove the hook while the first object still relies on it.

With that object, a false result from appendFilteredSection still fails the ASSERT_TRUE and still returns early, but leaving the scope runs the destructor and the hook is nullptr before the next test starts. In the passing case the outcome is the same as today: the recorded list holds the single entry "write X0100A2F.dat", with the same filter on operation names and the same cut to 12 characters. The object must not be const, since the hook modifies its vector through the static pointer.

The order of declarations matters in two ways. The archive directory still has to be created before recording starts, so that makeDirs adds no entry. The hook now stays installed until the end of the test body, past the comparison of the recorded list. This is harmless, because what follows only reads the file back and looks at the unwritten flag. The comments about creates and about the early removal have to go or be reworded, and the existing expectation of exactly one whole-file write remains the check that pins the behaviour down.

@@ -40,6 +40,29 @@
     lines.push_back("L|1|N");
     return s.packet(lines);
 }
+
+// Records the creates, writes and appends made while it lives. The destructor removes the hook, so a test that a
+// failing assertion ends early does not leave it installed for later tests.
+class FileOperationLog {
+public:
+    FileOperationLog() {
+        s_seen = &m_seen;
+        platform::setFileOperationHook(note);
+    }
+    ~FileOperationLog() { platform::setFileOperationHook(nullptr); }
+    FileOperationLog(const FileOperationLog&) = delete;
+    FileOperationLog& operator=(const FileOperationLog&) = delete;
+    const V& seen() const { return m_seen; }
+
+private:
+    static void note(std::string_view op, const std::filesystem::path& p) {
+        if (op == "create" || op == "write" || op == "append")
+            s_seen->push_back(std::string(op) + " " + p.filename().string().substr(0, 12));
+    }
+    // The hook is a plain function pointer, so it reaches m_seen through this static pointer.
+    static inline V* s_seen = nullptr;
+    V m_seen;
+};
 
 } // namespace
 
@@ -313,26 +336,15 @@
     auto joined = make(t, {"1P|1", "O|1||1", "R|1|^^^NA|1"});
     ASSERT_FALSE(firstPass(joined, t.env).end.has_value());
     const std::string rendered = joined.stageText.bytes;
-    // The directory is created before the hook is installed, so creating it never shows up in
-    // creates.
+    // The directory is created before the recording starts, so creating it never shows up in
+    // operations.
     ASSERT_TRUE(platform::makeDirs(t.run.paths.archiveDir));
-    std::vector<std::string> creates;
-    // The hook lambda captures nothing, so it reaches the local vector through this static
-    // pointer.
-    static std::vector<std::string>* seen = nullptr;
-    seen = &creates;
-    platform::setFileOperationHook([](std::string_view op, const std::filesystem::path& p) {
-        if (op == "create" || op == "write" || op == "append")
-            seen->push_back(std::string(op) + " " + p.filename().string().substr(0, 12));
-    });
+    FileOperationLog operations;
     ASSERT_TRUE(appendFilteredSection(t.run.paths.archiveDir, "X0100A2F", {"R|1|NA|1"}, &joined.stageText));
     writeUnwrittenStage(joined, t.env);
-    // The hook is removed before the checks, so a failing assertion cannot leave it installed for
-    // later tests.
-    platform::setFileOperationHook(nullptr);
     // Exactly one file operation is recorded, a whole-file write. Appending the section to
     // joined.stageText therefore touched no file.
-    EXPECT_EQ(creates, std::vector<std::string>{"write X0100A2F.dat"});
+    EXPECT_EQ(operations.seen(), V{"write X0100A2F.dat"});
     EXPECT_BYTES_EQ(rendered + "\r\ngefiltert_____\r\nR|1|NA|1\r\n", t.dir.read("ablage/X0100A2F.dat"));
     EXPECT_FALSE(joined.stageText.unwritten);
 }
